The conversion between dates and day numbers treats January and February 1600 as a special case, once in each direction. The rest relies on bare numbers such as 59 and on steps that reuse one variable for several different quantities. A reader can hardly confirm that the two directions are inverses of each other, and a slip in one would not show in the other. Please rework the arithmetic so that one general calculation covers the whole valid range and both directions share the same day counts. Every date and day number must convert exactly as it does today.

DayNumberOf and DateOfDayNumber both count in years that begin on 1 March, because the leap day then ends the year and integer division can find the month. The idea is sound, but the count starts at 1 March 1600, while day 0 is 1 January 1600. The first sixty days therefore lie before the origin, and each function handles them with its own early returns.

The early return in DayNumberOf is needed as the formula stands. For 1 January 1600 the code would move the month to the March year 1599, so years would be -1. C++ division truncates toward zero, so (years % 100) * kDaysIn4Years / 4 would give -365, although a step back over a leap day needs -366. The sum would be 1 - 365 + 306 + 59, which is 1 instead of 0. For 29 February 1600 it would be 60, the number that belongs to 1 March.

The inverse has the same weakness. For day 59 the present starting value t is -1, and truncation would lead the later steps to 1 March 1600. The two tests against 30 and 59 prevent that. So both special cases have the same cause, which is an origin that lies too late, and moving the origin treats both at once.

I move it back by exactly 400 years, to 1 March 1200. The distance has to be a multiple of 400, because the century division assumes that the long century comes last in each group of four, and a 400-year shift keeps that alignment. The March year 1599 then has index 399, so no dividend is negative for a valid date. The base year is only an internal origin, and the years that IsValidDate accepts do not change.

An alternative is to keep 1600 as the origin and divide with rounding toward negative infinity. That would need a helper for the division and care at each remainder, in both directions. Another is to tidy the names and leave the early returns, but then the two sets of boundaries would still have to be kept in agreement by hand. The calendar types of newer standard libraries would probably demand a later language version, and they are more than this needs.

The second problem is that the directions share no arithmetic. DayNumberOf writes out the day count of a year and of a month in one expression, and DateOfDayNumber undoes it through a variable t that holds in turn a quadrupled day count, a day within a century, another quadrupled count, a day within a year and a quintupled count. I put the two counts into DaysBeforeYear and DaysBeforeMonth. The forward direction adds them, and the inverse subtracts the same functions after each division has found the century, year or month.

The offset to day 0 should also follow from those functions instead of being typed in. Day 0 is the first day of month 10 in the March year 1599, so kDaysToDayZero is DaysBeforeYear(399) plus DaysBeforeMonth(10). That is 109572 + 36159 + 306, or 146037. Because both functions are constexpr, a static_assert can state that 1 March 1600 is day 60, and a wrong constant then most likely stops the build.

For 1 January 1600, the present DayNumberOf takes the early return and gives d - 1, which is 0. With the new origin, month is 10 and years is 399, so the sum is 145731 + 306 + 0 - 146037, which is also 0. For 29 February 1600 the present code returns 29 + 30, which is 59, and the new sum is 145731 + 337 + 28 - 146037, again 59.

In the other direction, day 59 gives 29 February today through the second test. In the new code days is 146096, and (4 * 146096 + 3) / 146097 gives 3 centuries. The rest is 36524 days, which gives 99 further years, so years is 399 and day_of_year is 365. The month is then 1827 / 153, which is 11, and the day is 365 - 337 + 1, which is 29. Month 11 becomes February of the following calendar year, 1600. Day 60 gives 4 centuries with nothing left over, and so 1 March 1600, as the present comment also works out.

For later numbers the new steps are the old ones regrouped. The old 4 * (n - 59) - 1 and the new 4 * days + 3 differ by exactly four times 146097, which is four centuries, and the base year is 400 lower to match. After that the century remainder, the year, the month and the day come out the same. This also holds for numbers past the last valid year, since DateOfDayNumber has no upper limit and I am not introducing one.

Width needs some attention. The old inverse computes in std::int64_t because four times a large DayNumber does not fit in 32 bits, and a century count multiplied by kDaysIn400Years has the same problem. I therefore let both helper functions take and return std::int64_t. DayNumberOf then casts its result back to DayNumber, which is safe because IsValidDate has already limited the year. Negative input to DateOfDayNumber still returns the zero date before any of this arithmetic runs.

In the inverse I also separate years, the count since the base year, from year, the calendar year. At present one variable changes from the first meaning to the second halfway through. The opening comment of the file says that January and February 1600 are handled apart, which will no longer be true, so it has to change too. Callers are unaffected: layout and repair code passes the same arguments, and the signatures stay as they are.

A test should pin the joint between the old special case and the general path: days 0, 30, 31, 59 and 60 against 1 January, 31 January, 1 February, 29 February and 1 March 1600, in both directions. A round trip over each day number from 0 to that of 31 December 3999 would cover the century boundaries as well, including 28 February and 1 March 1700, where no leap day lies between them. The largest DayNumber is worth one conversion too, because that is where a 32-bit intermediate value would fail.

@@ -1,8 +1,8 @@
 /*
  * Converts between dates and day numbers by counting in years that start on 1 March, so that plain
- * integer division finds the month. January and February 1600 lie before the first such year and
- * are handled apart in both directions. DayNumberOf and RepairDate both rely on IsValidDate, so
- * they accept the same dates.
+ * integer division finds the month. The years are counted from 1200, so that January and February
+ * 1600 need no case of their own, and both directions use the same counts of days. DayNumberOf and
+ * RepairDate both rely on IsValidDate, so they accept the same dates.
  */
 #include "common/calendar.h"
 
@@ -11,12 +11,36 @@
 namespace {
 
 constexpr int kFirstYear = 1600;
+// The March year from which years are counted. It lies before kFirstYear, so that the March year
+// 1599 has no negative count, and 400 years before, so that the leap years keep their places.
+constexpr int kBaseYear = kFirstYear - 400;
 constexpr int kLastYear = 3999;
 constexpr std::int32_t kDaysIn400Years = 146097;
 constexpr std::int32_t kDaysIn4Years = 1461;
 
 // Years are compared as unsigned numbers, so a negative year is never taken as a short one.
 int FullYear(int y) { return static_cast<unsigned>(y) < 100U ? 1900 + y : y; }
+
+// Days from 1 March kBaseYear to 1 March the given number of years later; years >= 0. Rounding down
+// puts the longer century last in each 400 years and the longer year last in each 4 years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t years) {
+  return (years / 100) * kDaysIn400Years / 4 + (years % 100) * kDaysIn4Years / 4;
+}
+
+// March to July, and again August to December.
+constexpr std::int32_t kDaysIn5Months = 153;
+
+// Days from 1 March to the first day of a month, with months counted from March: 0 for March (month
+// 0), 31 for April, 61 for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) {
+  return (kDaysIn5Months * month + 2) / 5;
+}
+
+// Days from 1 March kBaseYear to day 0, 1 January 1600, which starts month 10 of March year 1599.
+constexpr std::int64_t kDaysToDayZero =
+    DaysBeforeYear(kFirstYear - 1 - kBaseYear) + DaysBeforeMonth(10);
+static_assert(DaysBeforeYear(kFirstYear - kBaseYear) == kDaysToDayZero + 60,
+              "1 March 1600 must be day 60");
 
 }  // namespace
 
@@ -54,10 +78,8 @@
 DayNumber DayNumberOf(int d, int m, int y) {
   if (!IsValidDate(d, m, y)) return kNoDate;
   int year = FullYear(y);
-  // These months belong to the March year 1599, which would make years negative below; 1 February
-  // gives 31, right after 31 January's 30.
-  if (year == kFirstYear && m <= 2) return m == 1 ? d - 1 : d + 30;
-  // Months counted from March, so that the leap day ends a year.
+  // Months counted from March, so that the leap day ends a year. January and February belong to the
+  // March year before.
   int month = 0;
   if (m > 2) {
     month = m - 3;
@@ -65,38 +87,32 @@
     month = m + 9;
     year -= 1;
   }
-  const std::int32_t years = year - kFirstYear;  // >= 0
-  // (153 x month + 2) / 5 is the number of days before the month: 0 for March, 31 for April, 61
-  // for May. The 59 puts 1 March 1600 at day 60.
-  return d + (years / 100) * kDaysIn400Years / 4 + (years % 100) * kDaysIn4Years / 4 +
-         (153 * month + 2) / 5 + 59;
+  const int years = year - kBaseYear;  // >= 399
+  const std::int64_t days = DaysBeforeYear(years) + DaysBeforeMonth(month) + d - 1;
+  return static_cast<DayNumber>(days - kDaysToDayZero);
 }
 
 Date DateOfDayNumber(DayNumber n) {
   if (n < 0) return Date{0, 0, 0};
-  if (n <= 30) return Date{n + 1, 1, kFirstYear};
-  if (n <= 59) return Date{n - 30, 2, kFirstYear};
-  // Inverse of DayNumberOf: centuries, then years, then months from March.
-  std::int64_t t = 4 * (static_cast<std::int64_t>(n) - 59) - 1;
-  // For day 60, t is 3 here, and the steps below give century 0, year 0, month 0 and day 1: 1
-  // March 1600.
-  const std::int64_t centuries = t / kDaysIn400Years;
-  t = (t - kDaysIn400Years * centuries) / 4;
-  t = 4 * t + 3;
-  std::int64_t years = t / kDaysIn4Years;
-  t = (t - kDaysIn4Years * years + 4) / 4;
-  t = 5 * t - 3;
-  std::int64_t month = t / 153;
-  const std::int64_t day = (t - 153 * month + 5) / 5;
-  years += 100 * centuries + kFirstYear;
+  // Inverse of DayNumberOf: centuries, then years, then months from March. Each division finds the
+  // last century, year or month that starts on or before the day; the + 3 and + 2 make up for the
+  // rounding down in DaysBeforeYear and DaysBeforeMonth.
+  const std::int64_t days = n + kDaysToDayZero;
+  const std::int64_t centuries = (4 * days + 3) / kDaysIn400Years;
+  const std::int64_t day_of_century = days - DaysBeforeYear(100 * centuries);
+  const std::int64_t years = 100 * centuries + (4 * day_of_century + 3) / kDaysIn4Years;
+  const std::int64_t day_of_year = days - DaysBeforeYear(years);  // 0 for 1 March
+  std::int64_t month = (5 * day_of_year + 2) / kDaysIn5Months;
+  const std::int64_t day = day_of_year - DaysBeforeMonth(month) + 1;
+  std::int64_t year = kBaseYear + years;
   // Months 10 and 11 are January and February, which fall in the next calendar year.
   if (month < 10) {
     month += 3;
   } else {
     month -= 9;
-    years += 1;
+    year += 1;
   }
-  return Date{static_cast<int>(day), static_cast<int>(month), static_cast<int>(years)};
+  return Date{static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
 }
 
 RepairResult RepairDate(int& day, int& month, int& year) {
